The tests spell out the sender's and the logger's command lines by hand wherever they run one of them. The loopback announce address is repeated at each logger start that names a log, though only one place explains it. The locked-log test changes the wait for its second run by overwriting an argument at a fixed position, which goes wrong as soon as another argument is put in front. Please have the shared parts of these command lines stated once and let that test name its wait directly. What the programs are passed, and what the tests check, must stay the same.

The tests drive two programs, the sender behind `QV_ZELNET_NOTE` and the logger behind `QV_LOGD`. Each sender call outside `SendNote` writes `WaitExit(Spawn(...))` and the program macro again. The logger's `--log` and `--announce-to 127.0.0.1` pairs appear in `SetUp`, in the second-receiver test and in the test with a log path in a missing folder. None of this is wrong today, but the parts that matter to a test are buried among parts that are the same everywhere.

The announce address is the part I care about most. The comment in `SetUp` says that announces stay on this computer wherever the tests run, and the other two logger starts depend on the same rule without saying so. The default of `qvNoteReceiver` is the limited broadcast address, so a new test that forgets the option would probably announce to the whole network of the machine it runs on. That rule belongs in the place that builds the command line, so that a logger start gets it without the author having to remember it.

The most fragile spot is in `NotesWaitWhileTheLogIsLockedAndArriveOnce`. The vector `resend` holds the program at index 0, `--uid` and its value at 1 and 2, `--time` and its value at 3 and 4, `--wait-ms` at 5 and `300` at 6. The test then writes `1500` into `resend[6]` for the second run, and its own comment warns that an argument put in earlier would shift the index.

Suppose someone inserts `--fixture` and `42` after the time. Index 6 is then the fixture number and the wait sits at index 8. Under the present lines the second run would carry fixture `1500` and still wait `300`, and the compiler would not object. With a lambda that takes the wait as a parameter, the same insertion leaves `resend("300")` and `resend("1500")` differing in the wait alone, which is exactly what the test means to say.

For the sender I add `RunSender`, which puts the program in front of the given arguments, spawns it and returns the exit status. `SendNote` keeps its fixed user, fixture and wait and calls `RunSender` at the end, so its callers see the same signature and result. The burst call and the message that starts with `-` go through `RunSender` as well. I don't want to stretch `SendNote` with more default parameters instead: the burst needs `--count`, the other call needs `--`, and both use UIDs of their own and leave the wait to the sender's default. A function with that many optional parameters would be harder to read than a list of arguments.

For the logger I add `LoggerCommand`, which returns the argument vector rather than starting anything. The callers need different things from it: `SetUp` hands it to `Spawn` and keeps the process number, while the two refusal tests hand it to `RunCaptured` to get the error text and the exit status. A helper that started the process would serve only one of these uses.

`SetUp` also passes `--quiet`, and today it stands between the log and `--announce-to`. I give `LoggerCommand` an optional list of further options and insert it at that same position. Appending `--quiet` to the finished vector would be shorter, but it would change the order of the arguments, and then I would have to check that the logger accepts either order. As it is, `LoggerCommand("a.csv", {"--quiet"})` yields `QV_LOGD`, `--log`, `a.csv`, `--quiet`, `--announce-to`, `127.0.0.1`, just as `SetUp` writes it now. Without options the result is the same list minus `--quiet`, which matches the other two starts.

One logger start stays written out: `RunCaptured({QV_LOGD}, errors)` in `ALogThatCannotBeUsedIsReported`. It checks the answer to wrong use, exit status 2, and its whole point is that no log is given. Sending it through `LoggerCommand` would destroy the case.

In the locked-log test the sequence has to survive intact. The first run must happen while the lock file exists and return 1, the lock is then removed, and the second run must return 0. The lambda only builds and runs a command when it is called, so the removal still falls between the two runs. The UID, the time `1765800000000`, the three retries and the message are written once inside it, so both runs still send the same note, and the check that `held back` leaves one line keeps its meaning. The comment about element 6 has no subject any more and goes.

No new test is needed, because the existing ones exercise both helpers. A mistake in `LoggerCommand` would most likely show in `SetUp`, where the warm-up note must be acknowledged, and in the two refusals with their expected messages. A mistake in `RunSender` would fail the same warm-up. All expected values stay as they are, so the suite is a fair check that the programs still receive the same command lines.

@@ -38,16 +38,35 @@
     return WaitExit(pid);
 }
 
+// The command line that starts the logger on a log; further options go in before the announce
+// address. Announces stay on this computer, wherever the tests run.
+std::vector<std::string> LoggerCommand(const std::string& log, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command = {QV_LOGD, "--log", log};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("--announce-to");
+    command.push_back("127.0.0.1");
+    return command;
+}
+
+// Runs the sender program with these arguments, its own name left out, and gives its exit status.
+int RunSender(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {QV_ZELNET_NOTE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return WaitExit(Spawn(command));
+}
+
 // Gives the sender's exit status, 0 once the note is acknowledged. Two calls with the same message
 // and the same time send the same note; without a time the option is left out.
 int SendNote(const std::string& message, const std::string& time = "")
 {
-    std::vector<std::string> arguments = {QV_ZELNET_NOTE, "--uid", "7A70-00000042", "--fixture", "42", "--user", "ann",
+    std::vector<std::string> arguments = {"--uid", "7A70-00000042", "--fixture", "42", "--user", "ann",
                                           "--wait-ms", "1500"};
     if (!time.empty())
         arguments.insert(arguments.end(), {"--time", time});
     arguments.push_back(message);
-    return WaitExit(Spawn(arguments));
+    return RunSender(arguments);
 }
 
 // The logger running on a log in a fresh folder; stopped with SIGTERM.
@@ -57,8 +76,7 @@
     void SetUp() override
     {
         m_Log = m_Folder.File("FixtureNotesLog.csv");
-        // Announces stay on this computer, wherever the tests run.
-        m_Logger = Spawn({QV_LOGD, "--log", m_Log, "--quiet", "--announce-to", "127.0.0.1"});
+        m_Logger = Spawn(LoggerCommand(m_Log, {"--quiet"}));
         ASSERT_GT(m_Logger, 0);
         // Ready once it answers.
         ASSERT_EQ(SendNote("warm-up"), 0);
@@ -101,9 +119,9 @@
     EXPECT_EQ(SendNote("lamp, flickers"), 0);
     EXPECT_EQ(SendNote("sent twice", "1765800000000"), 0);
     EXPECT_EQ(SendNote("sent twice", "1765800000000"), 0) << "a copy is acknowledged too";
-    EXPECT_EQ(WaitExit(Spawn({QV_ZELNET_NOTE, "--count", "500", "--uid", "7A70-00000001", "burst"})), 0);
+    EXPECT_EQ(RunSender({"--count", "500", "--uid", "7A70-00000001", "burst"}), 0);
     // After "--" a message may start with "-".
-    EXPECT_EQ(WaitExit(Spawn({QV_ZELNET_NOTE, "--uid", "7A70-00000002", "--", "-12 dB on channel 3"})), 0);
+    EXPECT_EQ(RunSender({"--uid", "7A70-00000002", "--", "-12 dB on channel 3"}), 0);
     EXPECT_EQ(CountInLog(",7A70-00000002,-12 dB on channel 3,"), 1u);
     // Acknowledged means on disk, before the logger stops.
     EXPECT_EQ(CountInLog(",7A70-00000042,\"lamp, flickers\",,42,ann"), 1u);
@@ -119,7 +137,7 @@
     std::string errors;
     // The fixture's logger already holds the port. The second one gets a log of its own, so the
     // refusal cannot come from the lock on the first log.
-    EXPECT_EQ(RunCaptured({QV_LOGD, "--log", m_Folder.File("other.csv"), "--announce-to", "127.0.0.1"}, errors), 1);
+    EXPECT_EQ(RunCaptured(LoggerCommand(m_Folder.File("other.csv")), errors), 1);
     EXPECT_NE(errors.find("cannot listen on UDP 8225"), std::string::npos) << errors;
 }
 
@@ -128,14 +146,14 @@
     // The lock has the log's name with the ending .lck and names another computer as its holder.
     WriteBytes(m_Folder.File("FixtureNotesLog.lck"), "In use by:\nQavlon R!Q\nfoh-laptop\n311\nheld\n");
     // The fixed time makes both runs below send the same note, so the log can tell the second from
-    // a new one.
-    std::vector<std::string> resend = {QV_ZELNET_NOTE, "--uid", "7A70-00000042", "--time", "1765800000000",
-                                       "--wait-ms", "300", "--retries", "3", "held back"};
-    EXPECT_EQ(WaitExit(Spawn(resend)), 1) << "nothing is acknowledged while the log is locked";
+    // a new one. The runs differ only in how long they wait for an answer.
+    const auto resend = [](const std::string& waitMs) {
+        return RunSender({"--uid", "7A70-00000042", "--time", "1765800000000", "--wait-ms", waitMs,
+                          "--retries", "3", "held back"});
+    };
+    EXPECT_EQ(resend("300"), 1) << "nothing is acknowledged while the log is locked";
     std::filesystem::remove(m_Folder.File("FixtureNotesLog.lck"));
-    // Element 6 is the value after --wait-ms; an argument put in before it would shift the index.
-    resend[6] = "1500";
-    EXPECT_EQ(WaitExit(Spawn(resend)), 0);
+    EXPECT_EQ(resend("1500"), 0);
     // The attempts of both runs together leave one line.
     EXPECT_EQ(CountInLog("held back"), 1u);
     EXPECT_EQ(Stop(), 0);
@@ -145,9 +163,7 @@
 {
     TempFolder folder;
     std::string errors;
-    EXPECT_EQ(RunCaptured({QV_LOGD, "--log", folder.File("no/such/folder/log.csv"), "--announce-to", "127.0.0.1"},
-                          errors),
-              1);
+    EXPECT_EQ(RunCaptured(LoggerCommand(folder.File("no/such/folder/log.csv")), errors), 1);
     EXPECT_NE(errors.find("cannot use the log"), std::string::npos) << errors;
     // Wrong use gives 2, a log that cannot be used gives 1. RunCaptured replaces the text in
     // errors, so the next check sees this run's output alone.
